make_text always gives its log-like lines 20 to 114 bytes of text, so the benchmark cannot show how line length affects the work: files with very short or very long lines cannot be made. Accept an optional last argument MIN-MAX, say 200-400, that sets the text lengths for the kinds made of log lines, and show it in the usage line. Allow 3 to 65536, with MIN no greater than MAX. Refuse anything else, or lengths for a kind without log lines, with a message and status 2 before the file is made. Without the argument, the files must keep the same bytes.

The length of a log line is fixed in two places. `logText` resizes the line to 20 plus a random number modulo 95, and the loop in `writePlainKind` computes `length` with the same expression. Both therefore give 20 to 114 bytes of text. `main` accepts exactly three arguments, so a caller has no means of asking for anything else.

That is a real limit for a benchmark about line ends. The number of line ends per megabyte depends directly on the length of the text between them. With a mean text of 67 bytes, every log-like file has roughly the same density of line ends, and code that costs something per line cannot be told apart from code that costs something per byte. Adding a new kind for each density would multiply the list of kinds, because encoding and line end already vary there. The length is an independent dimension, so it belongs in its own argument.

I make it an optional fourth argument written as MIN-MAX. Existing calls pass KIND, BYTES and FILE, and they keep their meaning because the new argument comes last. A single number would be easier to parse, but it would either fix all lines to one length or need a hidden rule for the spread. With a range, equal ends still give lines of one fixed length.

The most important constraint is that the default bytes do not change, since these files are meant to be reproducible. `LineLengths` starts as 20 and 114, and its `pick` returns `shortest + random % (longest - shortest + 1)`. With the defaults that is 20 plus the number modulo 95, exactly the old expression. `logText` still takes one random number for the length and then one per character, so the sequence of random numbers stays aligned as well.

Take 200 as an example of a random number. Today it gives 20 + 200 % 95, which is 30 bytes of text, and `pick` with the default lengths also gives 30. With 200-400, the divisor is 201, so the same number gives 200 + 200, which is 400 bytes, the upper end of the range. With 3-3 the divisor is 1, the remainder is always 0, and each text has 3 bytes. The divisor cannot be 0, because MIN above MAX is refused and the upper limit is far from overflowing 64 bits.

The lengths need to reach the line functions of `kCrKinds`, which today receive only a `Random&` to draw from. I could add another parameter to each of them, but every lambda already has four, and several ignore most of those. Instead, `LogSource` holds the random generator together with the lengths and takes the place of the `Random&` parameter. The functions that draw text need both values together anyway, and the lambdas that draw none simply leave the parameter unnamed, as they do now.

`writePlainKind` does not use `logText`: it draws from its own `next` into a vector. Merging the two would be tidy, but it is a separate piece of work with its own risk to the fixed bytes. Sharing only `pick` keeps the length rule in one place and leaves the rest of that loop alone.

Not every kind has log lines. The items of `progress`, the single line of `crs`, the repeated text of `cr-alternate` and the line of `utf16le-crs` ignore the random source altogether, and `long` is about three equal lines. Silently ignoring a length for these would let somebody run a benchmark believing that the lengths had changed. I prefer to refuse the argument. A `logLines` field in `CrKind` records the fact beside each kind, so that whoever adds a kind has to decide it there. A separate list of names could fall out of step. Among the plain kinds only `long` is affected, so comparing the name is enough.

The lower limit needs some care. The kind `mixed` puts a lone CR at the middle of some lines, at `length / 2`. For a text of 1 or 2 bytes that position is the last byte, so the CR would stand directly before the LF and form an ordinary CR LF. At 3 bytes the middle position is 1 and the last is 2, so the CR stays alone. An empty text would be worse, because it has no byte at that position at all. I apply the limit of 3 to each kind that takes lengths, since one rule is easier to explain than a special case for `mixed`.

The upper limit comes from the stray kinds. `withStray` puts at most one stray CR into a line, once `written` has reached `nextStray`, which starts at 100 * 1000. If a line could be longer than that distance, the strays would become rarer than intended. A limit of 65536 text bytes keeps a line, including its line end, below it. It also keeps the line buffer small, even when UTF-16 doubles the bytes. The lengths count text bytes before that doubling, and the header comment has to say so.

For parsing, `byteCount` already accepts decimal digits alone and rejects an empty string, a sign, a blank or a number beyond 64 bits. `lineLengths` splits the argument at the first dash and passes both halves to it. An argument such as 20-30-40 fails because the second half still contains a dash, and both 20- and -20 fail because one half is empty. Checking the limits in the same function means that a returned value is always usable.

In `main`, the argument is checked before `std::fopen`, so a bad range never creates or truncates the output file. This matches the existing refusals, which also return 2. There are two messages: one names the kind that has no log lines, and the other states the limits and repeats the argument. The usage text gains `[MIN-MAX]`, and a call with four arguments no longer ends in that usage text merely because of its count.

Some comments would become false and have to follow. The header lists what is refused with status 2 and shows the command line, so both parts need the new argument. The comment on `logText` and the one above `length` in `writePlainKind` state 20..114 as a fact, although that range is now only the default.

A test should first compare the output without the argument with the output for 20-114, for `lf`, `mixed`, `crlf-stray` and `utf16le-crcrlf`, and compare both with files made before the change. It should then make an `lf` file with 200-400 and check that each line has 200 to 400 bytes before its LF. A `mixed` file with 3-3 is the natural test of the lower limit. Finally, 2-10, 30-20, 20-65537, 20 and 20-30-40 should each return 2 and leave no file, and so should a valid range given with `long` or `crs`.

@@ -6,10 +6,12 @@
 // with a Ctrl-Z three quarters of the way through (in the last line of a file too small to start
 // a line past that point). The kinds whose CRs are not all in CR LF pairs (see kCrKinds) are cut
 // to exactly the size asked for, a UTF-16 one of odd size in an odd byte; the others end with a
-// whole line. An unknown kind or a size that is not decimal digits alone is refused with status 2
-// before the file is made; a file that cannot be created or written (a full disk) ends the
-// program with status 1. Each with a message.
-//   make_text KIND BYTES FILE
+// whole line. MIN-MAX sets other lengths for the text of the log-like lines, in bytes without the
+// line end and before UTF-16 doubles them: from 3 to 65536, and 20-114 when it is left out. An
+// unknown kind, a size that is not decimal digits alone, a MIN-MAX outside those limits or one for
+// a kind without log lines is refused with status 2 before the file is made; a file that cannot be
+// created or written (a full disk) ends the program with status 1. Each with a message.
+//   make_text KIND BYTES FILE [MIN-MAX]
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -33,10 +35,31 @@
   }
 };
 
-// The text of a log line: 20..114 printable bytes, as the log-like kinds write them.
-void logText(Random& random, std::string& line) {
-  line.resize(20 + static_cast<std::size_t>(random.next() % 95));
-  for (auto& c : line) c = static_cast<char>(' ' + (random.next() % 94));
+// The limits for the text of a log line, in bytes without the line end. In a text of fewer than 3
+// bytes the middle byte (length / 2) is the last one, and the lone CR that mixed puts there would
+// make a CR LF. The upper limit keeps a line shorter than the 100 KB between two stray CRs.
+constexpr unsigned kShortestText = 3;
+constexpr unsigned kLongestText = 1 << 16;
+
+// The lengths that the text of a log line may have, both ends included.
+struct LineLengths {
+  std::uint64_t shortest = 20;
+  std::uint64_t longest = 114;
+  std::size_t pick(std::uint64_t random) const {
+    return static_cast<std::size_t>(shortest + random % (longest - shortest + 1));
+  }
+};
+
+// What the log lines of kCrKinds are drawn from.
+struct LogSource {
+  Random random;
+  LineLengths lengths;
+};
+
+// The text of a log line: printable bytes, as many as the lengths of the source allow.
+void logText(LogSource& source, std::string& line) {
+  line.resize(source.lengths.pick(source.random.next()));
+  for (auto& c : line) c = static_cast<char>(' ' + (source.random.next() % 94));
 }
 
 // The kinds whose CRs are not all in CR LF pairs, each line by line into `line` (bytes), given
@@ -54,17 +77,18 @@
 struct CrKind {
   const char* name;
   bool utf16;
-  void (*line)(Random& random, std::uint64_t written, std::uint64_t& nextStray, std::string& line);
-};
-
-void endedBy(Random& random, std::string& line, const char* end) {
-  logText(random, line);
+  bool logLines;  // made of log lines, so that their lengths can be set
+  void (*line)(LogSource& source, std::uint64_t written, std::uint64_t& nextStray, std::string& line);
+};
+
+void endedBy(LogSource& source, std::string& line, const char* end) {
+  logText(source, line);
   line += end;
 }
 
 // A log line ended by `end`, whose first space becomes a CR once `written` has passed nextStray.
-void withStray(Random& random, std::uint64_t written, std::uint64_t& nextStray, std::string& line, const char* end) {
-  endedBy(random, line, end);
+void withStray(LogSource& source, std::uint64_t written, std::uint64_t& nextStray, std::string& line, const char* end) {
+  endedBy(source, line, end);
   if (written < nextStray) return;
   const std::size_t space = line.find(' ');
   if (space == std::string::npos) return;
@@ -86,22 +110,26 @@
 }
 
 const CrKind kCrKinds[] = {
-    {"crcrlf", false, [](Random& r, std::uint64_t, std::uint64_t&, std::string& l) { endedBy(r, l, "\r\r\n"); }},
-    {"cr", false, [](Random& r, std::uint64_t, std::uint64_t&, std::string& l) { endedBy(r, l, "\r"); }},
-    {"progress", false, [](Random&, std::uint64_t, std::uint64_t&, std::string& l) { progressItem(l); }},
-    {"crlf-stray", false,
-     [](Random& r, std::uint64_t w, std::uint64_t& s, std::string& l) { withStray(r, w, s, l, "\r\n"); }},
-    {"lf-stray", false,
-     [](Random& r, std::uint64_t w, std::uint64_t& s, std::string& l) { withStray(r, w, s, l, "\n"); }},
-    {"crs", false, [](Random&, std::uint64_t, std::uint64_t&, std::string& l) { l.assign(1 << 16, '\r'); }},
-    {"cr-alternate", false, [](Random&, std::uint64_t, std::uint64_t&, std::string& l) { l.assign("a\rb\r"); }},
-    {"utf16le-crcrlf", true, [](Random& r, std::uint64_t, std::uint64_t&, std::string& l) { endedBy(r, l, "\r\r\n"); }},
-    {"utf16le-crs", true, [](Random&, std::uint64_t, std::uint64_t&, std::string& l) { l.assign(1 << 15, '\r'); }},
-};
-
-// Writes a kind of kCrKinds, exactly size bytes.
-bool writeCrKind(const CrKind& kind, std::uint64_t size, std::FILE* out) {
-  Random random;
+    {"crcrlf", false, true,
+     [](LogSource& from, std::uint64_t, std::uint64_t&, std::string& l) { endedBy(from, l, "\r\r\n"); }},
+    {"cr", false, true, [](LogSource& from, std::uint64_t, std::uint64_t&, std::string& l) { endedBy(from, l, "\r"); }},
+    {"progress", false, false, [](LogSource&, std::uint64_t, std::uint64_t&, std::string& l) { progressItem(l); }},
+    {"crlf-stray", false, true,
+     [](LogSource& from, std::uint64_t w, std::uint64_t& s, std::string& l) { withStray(from, w, s, l, "\r\n"); }},
+    {"lf-stray", false, true,
+     [](LogSource& from, std::uint64_t w, std::uint64_t& s, std::string& l) { withStray(from, w, s, l, "\n"); }},
+    {"crs", false, false, [](LogSource&, std::uint64_t, std::uint64_t&, std::string& l) { l.assign(1 << 16, '\r'); }},
+    {"cr-alternate", false, false,
+     [](LogSource&, std::uint64_t, std::uint64_t&, std::string& l) { l.assign("a\rb\r"); }},
+    {"utf16le-crcrlf", true, true,
+     [](LogSource& from, std::uint64_t, std::uint64_t&, std::string& l) { endedBy(from, l, "\r\r\n"); }},
+    {"utf16le-crs", true, false,
+     [](LogSource&, std::uint64_t, std::uint64_t&, std::string& l) { l.assign(1 << 15, '\r'); }},
+};
+
+// Writes a kind of kCrKinds, exactly size bytes, its log lines (if it has any) of those lengths.
+bool writeCrKind(const CrKind& kind, std::uint64_t size, const LineLengths& lengths, std::FILE* out) {
+  LogSource source{Random{}, lengths};
   std::string line, units;
   std::uint64_t written = 0, nextStray = 100 * 1000;
   auto put = [&](const std::string& bytes) {
@@ -110,7 +138,7 @@
   };
   if (kind.utf16) put(std::string("\xff\xfe", 2));
   while (written < size && !std::ferror(out)) {
-    kind.line(random, written, nextStray, line);
+    kind.line(source, written, nextStray, line);
     if (!kind.utf16) {
       put(line);
       continue;
@@ -123,8 +151,9 @@
 }
 
 // Writes one of the kinds crlf, lf, utf16le, utf16le-lf, utf16be, long or mixed: whole lines until
-// size bytes or more are written. False when a write fails.
-bool writePlainKind(const std::string& kind, std::uint64_t size, std::FILE* out) {
+// size bytes or more are written, with texts of those lengths except in long. False when a write
+// fails.
+bool writePlainKind(const std::string& kind, std::uint64_t size, const LineLengths& lengths, std::FILE* out) {
   std::vector<char> line;
   std::uint64_t state = 0x9E3779B97F4A7C15u, written = 0;
   auto next = [&] {  // xorshift64: fixed seed, fixed bytes
@@ -154,8 +183,8 @@
     std::vector<char> units;
     if (utf16) written += std::fwrite(bigEndian ? "\xfe\xff" : "\xff\xfe", 1, 2, out);
     while (written < size && !std::ferror(out)) {
-      // 20..114 text bytes: a mean of 67 with the LF, 68 with CR LF.
-      std::size_t length = 20 + static_cast<std::size_t>(next() % 95);
+      // The text bytes: 20..114 of them unless other lengths were asked for.
+      std::size_t length = lengths.pick(next());
       line.resize(length);
       for (auto& c : line) c = static_cast<char>(' ' + (next() % 94));
       if (mixed) {
@@ -208,6 +237,19 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// The lengths written as MIN-MAX, two numbers as byteCount reads them; nothing for anything else,
+// for a MIN greater than MAX or for lengths outside kShortestText..kLongestText.
+std::optional<LineLengths> lineLengths(const char* text) {
+  const std::string both = text;
+  const std::size_t dash = both.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<std::uint64_t> shortest = byteCount(both.substr(0, dash).c_str());
+  const std::optional<std::uint64_t> longest = byteCount(both.substr(dash + 1).c_str());
+  if (!shortest || !longest) return std::nullopt;
+  if (*shortest < kShortestText || *shortest > *longest || *longest > kLongestText) return std::nullopt;
+  return LineLengths{*shortest, *longest};
+}
+
 const char* const kPlainKinds[] = {"crlf", "lf", "utf16le", "utf16le-lf", "utf16be", "long", "mixed"};
 
 }  // namespace
@@ -216,8 +258,8 @@
   std::string kinds;
   for (const char* each : kPlainKinds) kinds += std::string(kinds.empty() ? "" : "|") + each;
   for (const CrKind& each : kCrKinds) kinds += std::string("|") + each.name;
-  const std::string usage = "usage: make_text " + kinds + " BYTES FILE\n";
-  if (argc != 4) {
+  const std::string usage = "usage: make_text " + kinds + " BYTES FILE [MIN-MAX]\n";
+  if (argc != 4 && argc != 5) {
     std::fputs(usage.c_str(), stderr);
     return 2;
   }
@@ -241,12 +283,28 @@
     std::fprintf(stderr, "make_text: long needs 3 bytes or more, for its three line feeds\n");
     return 2;
   }
+  LineLengths lengths;
+  if (argc == 5) {
+    const bool logLines = crKind != nullptr ? crKind->logLines : kind != "long";
+    if (!logLines) {
+      std::fprintf(stderr, "make_text: %s has no log lines, so it takes no MIN-MAX\n", argv[1]);
+      return 2;
+    }
+    const std::optional<LineLengths> asked = lineLengths(argv[4]);
+    if (!asked) {
+      std::fprintf(stderr, "make_text: MIN-MAX must be two lengths from %u to %u, MIN no greater than MAX, not '%s'\n",
+                   kShortestText, kLongestText, argv[4]);
+      return 2;
+    }
+    lengths = *asked;
+  }
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "make_text: cannot create %s: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
-  const bool written = crKind != nullptr ? writeCrKind(*crKind, *size, out) : writePlainKind(kind, *size, out);
+  const bool written = crKind != nullptr ? writeCrKind(*crKind, *size, lengths, out)
+                                         : writePlainKind(kind, *size, lengths, out);
   const int writeError = errno;
   if (std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "make_text: writing %s failed: %s\n", argv[3], std::strerror(written ? errno : writeError));
